When an image record cannot be finished, EmitImageRecord and EmitImageRows return null but leave the head, and any rows already reserved, in the record stream. Records emitted afterwards then follow a cut image, and the printer would take them for its missing rows.

A failed image should leave the stream as it was before the image began, so that another attempt or later drawing starts clean. If part of the image has already been flushed, the job's output should be marked as failed. A flush that sent only earlier records must not count as such a case.

An image record is not always one reservation. EmitImageRecord reserves the head with the palette and then the rows in chunks, and EmitImageRows, when whole is false, reserves the head and then each row by itself. Any step after the head can fail: a chunk is too large or cannot be reserved, the pool has no room for the two row buffers, or makeRow returns false. In each of these cases the present code returns nullptr and leaves the earlier reservations in the stream. The whole branch has the same fault on a smaller scale, because the complete record stays reserved when makeRow fails partway through its rows.

This matters because the stream is a plain sequence of bytes and the printer finds the next record by the length of the current one. If an image stops short, the records after it are probably read as its missing rows. The bit-block transfer code calls EmitBitmapImage after an EmitImageRecord that returned null, so a second head can follow the first cut one. Whether that caller rewinds in between still has to be checked, but the emitter knows best where its record began.

Take a one-bit image 10 pixels wide with two rows and a palette, sent through EmitImageRows with whole false. headBytes is 62, headRoom is 64, shift is 2 and each row takes 4 bytes. Row 0 is made, the head is completed with its first 2 bytes, and 4 more bytes are reserved. If makeRow then fails for row 1, the present code returns nullptr with 68 of the record's 72 bytes still in the stream. With the new code those 68 bytes are taken back and the next record starts where this image started.

job_stream.h already offers what is needed: MarkRecordStream remembers the end of the stream and RewindRecordStream takes back everything reserved after it. TrimRecord would not do, since it only shortens the last reservation and leaves the counts alone. Reserving every image at once would avoid partial records, but it would give up the chunks that keep a large image from needing one huge block. So I take a mark where the image begins and send every later failure through one small helper, DropImage, which rewinds and returns the null that the callers already expect.

A flush in the middle of the image needs separate thought. Suppose an image has a 56-byte head and chunks of 1048576 bytes. After the first chunk 1048632 bytes are reserved, which is above kFlushThreshold, so opening a block for the second chunk flushes the stream first. If that second reservation then fails, the head and the first chunk have already left. The present code just returns nullptr, and later output follows the cut image. With the new code RewindRecordStream finds the mark stale and sets the write-failed flag, so nothing more is written. That is the honest outcome, because sent bytes cannot be recalled.

The first reservation can also cause a flush, and that case is harmless. It sends only records from before the image, yet it makes a mark taken beforehand stale, and a later makeRow failure would then fail the whole job for no reason. BeginImage therefore compares stream->flushes after reserving. If the count has changed, the stream was reset just before the image, so the mark becomes the start of the embedded block with both counts at 0.

When the first reservation itself fails, there is nothing of the image to take back, so that path still returns nullptr directly. In EmitImageRows the row buffers go back to the pool before the rewind, as they do today on either outcome. A caller that holds its own mark should be unaffected in the ordinary case: rewinding a second time to the same place finds nothing left to drop.

Tests should pin the stream's write position, reservedBytes and reservedRecords before and after a failing makeRow, with whole true and with whole false, including a one-bit palette so that the shifted path is covered. Another should force a flush in the first reservation, fail a later row, and check that the write-failed flag stays clear. A last one should fail after a flush in the middle of the image and check that the flag is set.

@@ -589,6 +589,25 @@
     out[1] = src[1];
 }
 
+// Reserves the first N bytes of an image record and sets *MARK to the place where the record
+// begins, for DropImage.
+uint8_t* BeginImage(RecordStream* stream, uint64_t n, RecordMark* mark) {
+    *mark = MarkRecordStream(stream);
+    uint8_t* r = Reserve(stream, n);
+    // A flush inside this reservation sent only earlier records and reset the stream, so the image
+    // then begins at the start of the embedded block; the mark from before would be stale.
+    if (r && stream->flushes != mark->flushes)
+        *mark = RecordMark{&stream->first, stream->firstData, 0, 0, stream->flushes};
+    return r;
+}
+
+// Takes back an image record that cannot be finished and returns the null its emitter returns.
+// When part of the image was flushed already, the rewind marks the job's output as failed.
+uint8_t* DropImage(RecordStream* stream, const RecordMark& mark) {
+    RewindRecordStream(stream, mark);
+    return nullptr;
+}
+
 bool WantsWholeRecord(const DevicePdev* pdev) {
     // Print methods 5 and 7, API jobs and preview prints take images as one record without grey
     // conversion.
@@ -626,7 +645,8 @@
     // layout gives 0.
     const uint64_t headRoom = Up4(headBytes);
     const uint32_t shift = uint32_t(headRoom - headBytes);
-    uint8_t* head = Reserve(stream, headRoom);
+    RecordMark mark{};
+    uint8_t* head = BeginImage(stream, headRoom, &mark);
     if (!head) return nullptr;
     ImageHead(head, pdev, image, l);
     uint8_t lead[4] = {};
@@ -640,10 +660,11 @@
     for (uint32_t row = 0; row < image->rows;) {
         const uint32_t count = uint32_t(perChunk < image->rows - row ? perChunk : image->rows - row);
         const uint64_t bytes = uint64_t(count) * l.rowBytes;
-        if (bytes > 0x7FFFFFF0u) return nullptr;
+        // A chunk that cannot be had takes the head and the chunks before it back as well.
+        if (bytes > 0x7FFFFFF0u) return DropImage(stream, mark);
         // Chunks are not zero-filled; every byte of them is written below.
         uint8_t* p = ReserveRecord(stream, uint32_t(bytes));
-        if (!p) return nullptr;
+        if (!p) return DropImage(stream, mark);
         if (!shift) {
             for (uint32_t i = 0; i < count; ++i) MakeRow(image, l, row + i, p + uint64_t(i) * l.rowBytes);
         } else {
@@ -678,13 +699,14 @@
     const ImageLayout l = Layout(pdev, image, false);
     if (l.rowBytes == 0 || l.rowBytes > 0x7FFFFFF0u) return nullptr;
     const uint64_t headBytes = 56 + l.paletteBytes;
+    RecordMark mark{};
     if (whole) {
-        uint8_t* r = Reserve(stream, l.length);
+        uint8_t* r = BeginImage(stream, l.length, &mark);
         if (!r) return nullptr;
         ImageHead(r, pdev, image, l);
         uint8_t* rows = r + headBytes;
         for (uint32_t i = 0; i < image->rows; ++i)
-            if (!makeRow(context, i, rows + uint64_t(i) * l.rowBytes)) return nullptr;
+            if (!makeRow(context, i, rows + uint64_t(i) * l.rowBytes)) return DropImage(stream, mark);
         return r;
     }
     // Rows after a palette that ends off a 4-byte boundary (one bit: 6 bytes)
@@ -692,7 +714,7 @@
     // first bytes of the next row (zeros after the last).
     const uint64_t headRoom = Up4(headBytes);
     const uint32_t shift = uint32_t(headRoom - headBytes);
-    uint8_t* head = Reserve(stream, headRoom);
+    uint8_t* head = BeginImage(stream, headRoom, &mark);
     if (!head) return nullptr;
     ImageHead(head, pdev, image, l);
     // An image without rows is its head alone.
@@ -701,7 +723,7 @@
     // With a shift, two pool buffers alternate as the current row and the next, whose first bytes
     // end the current row's reservation.
     uint8_t* buffer = shift ? static_cast<uint8_t*>(PoolAlloc(pool, size_t(2 * l.rowBytes))) : nullptr;
-    if (shift && !buffer) return nullptr;
+    if (shift && !buffer) return DropImage(stream, mark);
     uint8_t* row = buffer;
     uint8_t* next = buffer ? buffer + l.rowBytes : nullptr;
     bool ok = true;
@@ -730,7 +752,8 @@
     }
     // The buffers return to the pool whether or not the rows succeeded.
     if (buffer) PoolFree(pool, buffer);
-    return ok ? head : nullptr;
+    // A failed row takes the head and the rows before it back out of the stream.
+    return ok ? head : DropImage(stream, mark);
 }
 
 namespace {
